A scripted `set <id>=<value>` accepts values such as `nan`, `inf` or `1e999` as numbers, so a control change is queued with a value no user could enter. Parsing should refuse such values with the existing "neither a number nor a quoted text" error, so that the mistake shows up in the script itself.

An unquoted value goes straight to `std::strtod`, and the only checks are that the value is not empty and that `end` reached the terminator. `strtod` also reads the words "nan" and "inf", and for a decimal number too large for a double it returns an infinity. In all of these cases it consumes the whole text, so the check passes and `change.value` ends up as a NaN or an infinity. That value then goes into `out.changes` like any other.

The value is meant for a control: a trackbar position, a list index, a check box state or a spinner value. A NaN has no place in any of these. Comparisons with it are false, so clamping to a range probably does not catch it, and converting it to an integer is undefined. I could guard the place where the change is applied, but the script author would then learn of the mistake only once a dialog is shown. The parser already has an error for a value that is not a number, so the refusal belongs there. I put the conversion into `ParseNumber` beside `ParseInt`, with the same shape and the same empty check, and test the result with `std::isfinite`. Checking `errno` for `ERANGE` instead would miss the literal words, and it could also refuse harmless tiny numbers that underflow.

For `set 1003=nan`, the present lines leave `end` at the terminator and push a change whose value is NaN. The new lines return false with `"nan" is neither a number nor a quoted text`. For `set 1003=1e999`, the present lines store infinity, and the new lines give the same kind of error with `1e999` in it. `set 1003=30` still stores 30, and an empty value is still refused.

The message text stays as it is, so only the set of accepted values changes. A quoted `"nan"` is a text and does not reach the number branch, so an item or field can still be given that text. A test should pin down the refusal of `nan`, `inf`, `-inf` and `1e999`, and the acceptance of an ordinary negative or fractional number and of the quoted `"nan"`.

@@ -7,6 +7,7 @@
 #include "platform/responder.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -52,6 +53,16 @@
   char* end = nullptr;
   *v = std::strtol(s.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// Takes finite numbers only. strtod also reads "nan" and "inf", and gives an infinity for a number
+// too large for a double; no user could enter any of these in a control.
+bool ParseNumber(const std::string& s, double* v) {
+  // As in ParseInt, an empty string would otherwise pass the end check as 0.
+  if (s.empty()) return false;
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(*v);
 }
 
 // Splits the text form into words at blanks and ';', keeping quoted texts
@@ -134,15 +145,9 @@
           *error = "an empty text cannot be set in \"" + spec + "\"";
           return false;
         }
-      } else {
-        char* end = nullptr;
-        change.value = std::strtod(value.c_str(), &end);
-        // As in ParseInt, an empty value has to be refused separately, because strtod leaves end
-        // at its terminator.
-        if (value.empty() || *end != '\0') {
-          *error = "\"" + value + "\" is neither a number nor a quoted text";
-          return false;
-        }
+      } else if (!ParseNumber(value, &change.value)) {
+        *error = "\"" + value + "\" is neither a number nor a quoted text";
+        return false;
       }
       out.changes.push_back(change);
       continue;
